JPEG files that store CMYK ink samples instead of YCbCr, RGB or greyscale, as print-oriented image editors save them, are refused as invalid data even though they are well formed. Please make the JPEG decoder accept four-component files, both plain CMYK and YCCK, and deliver them as ordinary opaque pixels, still reported as X8R8G8B8. Files with an Adobe marker store their inks inverted, and files without one do not, so both must come out in the right colours. A simple conversion without a colour profile is enough. Other JPEGs must decode as they do today.

The decoder asks libjpeg for one output layout whatever the file holds: after the size check it sets `out_color_space` to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale files, because libjpeg-turbo has a conversion to BGRA for each of them. It has no such conversion from `JCS_CMYK` or `JCS_YCCK`. For those files the start call raises a conversion error, the error handler jumps back to the `setjmp`, and `DecodeJpeg` returns `D3DXERR_INVALIDDATA`.

That answer is misleading, because the file is neither truncated nor inconsistent. The entropy decoding, the inverse DCT and the upsampling would all work, and only the last colour step is missing. The image file loader sends anything that begins with the JPEG signature to `DecodeJpeg`, so a texture saved from an editor in CMYK mode simply fails to load.

libjpeg does offer a path that stops one step earlier. With `out_color_space` set to `JCS_CMYK` it passes CMYK samples through and turns YCCK into CMYK, and it delivers four components per pixel in both cases. One setting therefore covers both four-component colour spaces, and I only have to supply the step from CMYK to RGB.

Four bytes per pixel is also exactly what the existing row code expects. The `output_components != 4` check still passes, the pixel vector keeps its size, and each row can still be decoded straight into its final place. I can then convert the row where it lies, so no scratch buffer is needed. That matters here for more than thrift: a `longjmp` out of libjpeg must not skip the destructor of a local vector inside `DecodeScanlines`, and with in-place conversion there is no such local.

The real trap is polarity. In the plain convention a sample of 255 means full ink. Files that carry the Adobe marker store the complement, so 255 means no ink. If I picked one convention for every file, the others would come out as something close to a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the choice can be made right after the size check, before decompression starts.

I express the choice as a small enum with three values: BGRA bytes, ink, and inverted ink. A function that takes the decompressor sets `out_color_space` and returns the matching value. A pair of booleans would also work, but it would permit a combination with no meaning, namely inverted samples that are not ink. Keeping the libjpeg setting and the description of the resulting bytes in one function also means that the two cannot drift apart.

For the arithmetic I first bring both conventions to "amount of light left", where 255 is no ink. Inverted samples are already in that form. For plain samples I flip every bit of the 32-bit pixel, which replaces each byte v with 255 - v. Red is then the cyan light scaled by the black light, rounded and divided by 255, and green and blue follow in the same way from magenta and yellow. The division keeps the end points exact: 255 with 255 gives 255, and anything with 0 gives 0.

Byte order needs care. libjpeg writes C, M, Y, K in memory, so in a little-endian `uint32_t` cyan is the low byte and black is the high byte. The result needs red in bits 16 to 23 and blue in the low byte, so cyan and yellow trade places. The code already relies on little-endian words for its BGRA rows, so this adds no new assumption. The high byte is written as 0xFF, because otherwise the black sample would end up where alpha belongs.

Take a pixel from a file with the Adobe marker whose decoded samples are C 255, M 128, Y 0, K 255. Today no pixel comes back at all, only `D3DXERR_INVALIDDATA`. With the conversion, red is 255, green is 128 and blue is 0, so the pixel is 0xFFFF8000, an orange. If K is 128 instead, red becomes 32767 / 255, which is 128, and green becomes 16511 / 255, which is 64, so the result is 0xFF804000, the same hue at half the brightness.

The same orange in a file without the marker has the samples C 0, M 127, Y 255, K 0. Flipping the bits gives 255, 128, 0 and 255, and from there the result is again 0xFFFF8000. Without the flip, K 0 would read as no light at all and the pixel would be black, which shows how much depends on the marker.

Some limits remain, and I accept them. The conversion ignores any embedded ICC profile, so saturated inks look brighter than they would in print; honouring profiles would need a colour management library, which is out of proportion for loading textures. A program that writes the Adobe marker but does not invert its samples will still come out wrong, because nothing in the header reveals that. Files with a component count that libjpeg cannot map to a known colour space still go down the BGRA route and are still refused.

For every other file the requested layout stays `JCS_EXT_BGRA` and the row conversion is skipped, so the pixels are the ones libjpeg delivers now. The size check still runs on the header before any pixel memory is taken, and a libjpeg error during an ink row still leads to the same `return false`. The reported format stays X8R8G8B8, which is right for these files too, since their fourth channel is black and not alpha. The comment beside that call should say so, because a reader might otherwise wonder about a four-component source.

A test can build its input with libjpeg itself: compress a flat 16 by 16 image with `JCS_CMYK` as the input space, once with the Adobe marker and once with `write_Adobe_marker` turned off, using complementary samples. Both should decode to the same colour within a small tolerance for DCT rounding, with alpha exactly 0xFF and the format reported as X8R8G8B8. A third case should set the JPEG colour space to `JCS_YCCK`, and a colour with clearly different red and blue would catch swapped channels. Cutting one of these files short should still give `D3DXERR_INVALIDDATA`.

@@ -2,6 +2,9 @@
 // process, so errors here longjmp back instead; a stream that ends early
 // (which libjpeg only warns about) is refused too, at once, before libjpeg
 // fills the rest of a picture of up to 16 M pixels.
+// Four-component files (CMYK and YCCK) hold inks, which libjpeg does not turn
+// into RGB; they are converted here by plain arithmetic, and any colour
+// profile in the file is ignored.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <cstdlib>
@@ -19,6 +22,16 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
+};
+
+// What the four bytes libjpeg writes for each pixel mean.
+enum class PixelBytes {
+    // Blue, green, red, alpha: finished pixels.
+    kBgra,
+    // Cyan, magenta, yellow, black, where 255 is full ink.
+    kInk,
+    // The same order, but stored as the complement, where 255 is no ink.
+    kInvertedInk,
 };
 
 // Stands in for error_exit, which must not return: the longjmp lands on the setjmp of whichever of
@@ -44,6 +57,43 @@
     trap->manager.output_message = Quiet;
 }
 
+// Sets the output colour space that suits the file and says how its bytes are to be read. Call it
+// between jpeg_read_header and jpeg_start_decompress.
+PixelBytes SelectOutput(jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB.
+        cinfo->out_color_space = JCS_CMYK;
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them that way.
+        return cinfo->saw_Adobe_marker ? PixelBytes::kInvertedInk : PixelBytes::kInk;
+    }
+    // BGRA bytes in memory read as a little-endian A8R8G8B8 uint32, so rows can be decoded
+    // straight into the pixel vector.
+    cinfo->out_color_space = JCS_EXT_BGRA;
+    return PixelBytes::kBgra;
+}
+
+// value * scale / 255, rounded to nearest; both arguments are 0..255, and so is the result.
+uint32_t ScaleByte(uint32_t value, uint32_t scale) {
+    return (value * scale + 127) / 255;
+}
+
+// Turns one row of ink samples into opaque A8R8G8B8 pixels in place.
+void ConvertInkRow(uint32_t* row, UINT width, PixelBytes bytes) {
+    // Flipping all bits of a byte v gives 255 - v, so after the flip both kinds of ink sample say
+    // how much light is left: 255 for no ink, 0 for full ink.
+    const uint32_t flip = bytes == PixelBytes::kInk ? 0xFFFFFFFFu : 0u;
+    for (UINT x = 0; x < width; ++x) {
+        // Cyan comes first in memory, so it is the low byte, and black is the high one.
+        const uint32_t light = row[x] ^ flip;
+        const uint32_t black = light >> 24;
+        // Cyan ink absorbs red, magenta green and yellow blue; black dims all three.
+        const uint32_t red = ScaleByte(light & 0xFF, black);
+        const uint32_t green = ScaleByte((light >> 8) & 0xFF, black);
+        const uint32_t blue = ScaleByte((light >> 16) & 0xFF, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool DecodeScanlines(jpeg_decompress_struct* cinfo, ErrorTrap* trap, const uint8_t* data, size_t size,
                      ArgbImage* image) {
     // setjmp returns nonzero only when Abort jumps back here, so any libjpeg error in the calls
@@ -54,9 +104,7 @@
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Checked on the header's size, before any pixel memory is taken.
     if (!IsAcceptableSize(cinfo->image_width, cinfo->image_height)) return false;
-    // BGRA bytes in memory read as a little-endian A8R8G8B8 uint32, so rows can be decoded
-    // straight into the pixel vector.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    const PixelBytes bytes = SelectOutput(cinfo);
     jpeg_start_decompress(cinfo);
     // The rows below hold exactly four bytes per pixel, so any other component count is refused.
     if (cinfo->output_components != 4) return false;
@@ -64,9 +112,12 @@
     image->height = cinfo->output_height;
     image->pixels.assign(size_t(image->width) * image->height, 0);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each call decodes one row in place, at that row's offset in the image.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image->pixels.data() + size_t(cinfo->output_scanline) * image->width);
+        // Each call decodes one row in place, at that row's offset in the image. The address is
+        // taken first because the call advances output_scanline.
+        uint32_t* pixels = image->pixels.data() + size_t(cinfo->output_scanline) * image->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (bytes != PixelBytes::kBgra) ConvertInkRow(pixels, image->width, bytes);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -110,7 +161,8 @@
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return D3DXERR_INVALIDDATA;
     out->levels.push_back(std::move(image));
-    // Always one level, reported as X8R8G8B8 since a JPEG carries no alpha.
+    // Always one level, reported as X8R8G8B8 since a JPEG carries no alpha; the fourth component
+    // of a CMYK file is black ink, already worked into the colours.
     SetSingleImageInfo(out, D3DFMT_X8R8G8B8, D3DXIFF_JPG);
     return S_OK;
 }
